The frame-cutting tests put a row's octets into the buffer all at once and start cutting only then. A connection delivers octets in arbitrary pieces, so a message can stop anywhere in its header or contents and be finished by a later read. Please have every row of the table also hold when its octets arrive in two pieces, at every possible split, and one at a time, with the same messages, leftover octets, broken state and log lines. The table should also cover a length in two octets, contents that include 30, contents still missing an octet, and a broken length after a good message.

The table in this test describes a receive buffer, but the test body treats it as a finished byte string. It fetches `buffer`, calls `LDAPMessageFrame::takeFromBuffer` until a null frame comes, and compares the result. Every row therefore sees exactly one arrival, with all octets present before the first call.

That leaves out the main reason for cutting frames from a buffer at all. A read from a connection can end after the identifier, between two length octets or in the middle of the contents. The cutter then has to return a null frame that is not broken, keep what it has, and succeed on a later call. Rows that hold a partial message check the first half of this, but nothing appends the missing octets and cuts again.

The rows already contain what a piecewise test needs. The contents, rest, broken flag and log lines describe the outcome for the whole sequence of octets, and that outcome should not depend on where the reads happened to end. So I want to reuse each row as it stands instead of writing separate rows with hand-picked pieces. Hand-picked splits would cover a few boundaries and would need their own expectations, which could drift away from the originals.

I move the cutting and the comparisons into a private helper, `checkPieces`, which takes a list of pieces. It appends one piece to an initially empty buffer, cuts until a null frame comes, and goes on to the next piece. The existing `takeFromBuffer` test passes the whole buffer as a single piece, so it still makes the same calls and the same checks. The helper sits under `private:` and not among the slots, because it takes a parameter and Qt Test runs only slots without parameters as tests.

I considered having the helper return a result structure, with the comparisons left in each test. The existing loop has a `QVERIFY(!frame.isBroken())` for frames that are not null, and that macro contains a plain `return`, so it does not compile in a function that returns a value. A void helper that fetches the expected columns itself keeps the check where it is and avoids repeating four comparisons in three tests.

Two new tests use the helper. The first splits the buffer in two at every position, including before the first octet and after the last one. It catches a read that finishes one message and already carries the start of the next. The second delivers one octet at a time, so the cutter meets every prefix of the stream in turn. Their data functions call `takeFromBuffer_data`, so a row added later is run in all three ways.

A failing `QCOMPARE` in the helper only leaves the helper, not the calling test. In the split test the loop would carry on and report the same fault for many positions. I therefore check `QTest::currentTestFailed()` after each split and stop there, with a message that gives the size of the first piece. Without that size, a failure would not say which boundary caused it.

Broken streams need some care. For a row such as 30 84 80 00 00 00, the cutter can report the stream as broken before all the pieces have arrived. Cutting again after that makes no sense for a real connection, and for a length that is logged it could repeat the critical line and upset the log comparison. The helper therefore stops cutting once `frame.isBroken()` is true, but it keeps appending the remaining pieces. The buffer at the end then holds the same octets that the row expects as its rest. This assumes that a broken cut leaves the buffer alone for a shorter prefix as well, which is probably so, because the rows already expect the whole buffer back.

The frame has to be declared outside both loops for this to work. Its state after one piece decides whether the next piece is cut, and its state after the last piece is what the broken column is compared with. A default-constructed frame is null and not broken, so the first piece is always cut. A row with no octets gives the one-octet test an empty list, and that untouched frame matches its expected values.

Some gaps in the table matter more once the octets arrive in pieces. The rows go from one length octet straight to three, so the two-octet form is missing. I add it as 30 82 04 01 followed by the 1025 octets of `noSequence`, since 04 01 is 1025. The frame class keeps at most 1024 octets while no sequence identifier has been seen. Delivered one by one, this message fills the buffer to 1025 octets while it is still four short of its 1029. The new row therefore pins down that the limit does not apply to a message that has already begun.

The next gap is the value 30 inside the contents. For 30 03 02 01 30 30 03 02 01 02, the first message has the id 48, which is the octet 30. Today's test would make its calls with all ten octets present and expect the contents 02 01 30 and 02 01 02. With single octets, the first frame has to appear after the fifth octet and the second after the tenth, with nothing left over. A cutter that searched for the next 30 instead of counting would end the first message too early. Beside it I put the plain short case, 30 03 02 01, which announces three octets, holds two and has to wait unchanged.

The last new row puts a good message before a broken length: 30 03 02 01 01 30 84 80 00 00 00. The expected outcome is one frame with the contents 02 01 01, then a broken stream with 30 84 80 00 00 00 still in the buffer. I use the length that reads negative because that case logs nothing, so the row concentrates on the order of events. It also shows that the helper handles a taken frame and a broken end in the same run.

The cost stays modest. The longest row has 1029 octets, so its split test makes 1030 runs over about a kilobyte each. The comments need to follow as well: the introduction has to describe the three ways of arrival, and the remark on `noSequence` has to mention its use as contents. The existing rows and their expected values stay as they are, so any new failure points at how the cutter handles a boundary between reads.

@@ -1,9 +1,11 @@
 /*
  * Checks how a message is wrapped into its outer SEQUENCE and how such frames are cut from a
  * receive buffer. The cutting is table-driven: each row gives a buffer, the contents expected from
- * it, the octets left over, whether the stream is broken and the exact log lines. One loop takes
- * frames until a null one comes, then compares all of these, so a row covers both the frames and
- * the state in which cutting stopped.
+ * it, the octets left over, whether the stream is broken and the exact log lines. The octets of a
+ * row arrive in three ways: all at once, in two pieces split at each position, and one by one.
+ * Frames are taken after each piece until a null one comes, and at the end all of these are
+ * compared, so a row covers both the frames and the state in which cutting stopped. How the octets
+ * arrive must change neither.
  */
 #include "HexBytes.h"
 #include "LDAPMessageFrame.h"
@@ -36,7 +38,7 @@
         QTest::addColumn<bool>("broken");
         QTest::addColumn<QStringList>("log");
         // Holds no 0x30, so a message can start nowhere in it. The last two rows use it on both
-        // sides of the 1024 octets that are kept.
+        // sides of the 1024 octets that are kept, the row with two length octets as contents.
         const QByteArray noSequence(1025, '\x01');
         QTest::addRow("empty") << QByteArray() << QList<QByteArray>{} << QByteArray() << false << QStringList();
         QTest::addRow("one message") << hex("30 03 02 01 01") << QList<QByteArray>{hex("02 01 01")} << QByteArray()
@@ -52,6 +54,13 @@
             << QStringList();
         QTest::addRow("contents are not judged") << hex("30 02 FF FF") << QList<QByteArray>{hex("FF FF")}
                                                  << QByteArray() << false << QStringList();
+        // The id of the first message is 48, the octet 30. Only counting octets finds the right end;
+        // looking for the next 30 would stop too early.
+        QTest::addRow("sequence identifier inside the contents")
+            << hex("30 03 02 01 30 30 03 02 01 02") << QList<QByteArray>{hex("02 01 30"), hex("02 01 02")}
+            << QByteArray() << false << QStringList();
+        QTest::addRow("contents without their last octet wait")
+            << hex("30 03 02 01") << QList<QByteArray>{} << hex("30 03 02 01") << false << QStringList();
         QTest::addRow("identifier alone waits") << hex("30") << QList<QByteArray>{} << hex("30") << false
                                                 << QStringList();
         // 0x84 announces four length octets and only two are here, so the length is not known yet
@@ -60,6 +69,11 @@
             << hex("30 84 00 00") << QList<QByteArray>{} << hex("30 84 00 00") << false << QStringList();
         QTest::addRow("one length octet") << hex("30 81 03 02 01 01") << QList<QByteArray>{hex("02 01 01")}
                                           << QByteArray() << false << QStringList();
+        // 04 01 is 1025, so in small pieces the unfinished message outgrows the 1024 octets that are
+        // kept without a sequence. That limit must not touch a message that has begun.
+        QTest::addRow("two length octets") << hex("30 82 04 01").append(noSequence)
+                                           << QList<QByteArray>{noSequence} << QByteArray() << false
+                                           << QStringList();
         // The last 30 may begin the next message and has to stay in the buffer.
         QTest::addRow("three length octets") << hex("30 83 00 00 03 02 01 01 30")
                                              << QList<QByteArray>{hex("02 01 01")} << hex("30") << false
@@ -79,6 +93,10 @@
         // nothing is logged.
         QTest::addRow("length that reads negative") << hex("30 84 80 00 00 00") << QList<QByteArray>{}
                                                     << hex("30 84 80 00 00 00") << true << QStringList();
+        // The same length behind a good message: that message still comes out first.
+        QTest::addRow("broken length after a message")
+            << hex("30 03 02 01 01 30 84 80 00 00 00") << QList<QByteArray>{hex("02 01 01")}
+            << hex("30 84 80 00 00 00") << true << QStringList();
         // The limit counts the header too: 01 00 00 00 is 16777216 octets of contents, and the six
         // of identifier and length make it 16777222.
         QTest::addRow("message past the limit")
@@ -98,20 +116,60 @@
     void takeFromBuffer()
     {
         QFETCH(QByteArray, buffer);
+        checkPieces(QList<QByteArray>{buffer});
+    }
+
+    // A read may end anywhere, also in the middle of a header.
+    void takeFromBufferSplitInTwo_data() { takeFromBuffer_data(); }
+
+    void takeFromBufferSplitInTwo()
+    {
+        QFETCH(QByteArray, buffer);
+        for (qsizetype split = 0; split <= buffer.size(); ++split) {
+            checkPieces(QList<QByteArray>{buffer.left(split), buffer.mid(split)});
+            // A failure in checkPieces() only leaves that function, so the loop has to stop itself.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("first piece of %1 octets").arg(split)));
+        }
+    }
+
+    void takeFromBufferOctetByOctet_data() { takeFromBuffer_data(); }
+
+    void takeFromBufferOctetByOctet()
+    {
+        QFETCH(QByteArray, buffer);
+        QList<QByteArray> pieces;
+        for (qsizetype i = 0; i < buffer.size(); ++i)
+            pieces.append(buffer.mid(i, 1));
+        checkPieces(pieces);
+    }
+
+private:
+    // Appends the pieces to a buffer one after another, cuts after each, and compares the outcome
+    // with the current row.
+    void checkPieces(const QList<QByteArray> &pieces)
+    {
         QFETCH(QList<QByteArray>, contents);
         QFETCH(QByteArray, rest);
         QFETCH(bool, broken);
         QFETCH(QStringList, log);
         // Has to exist before the first cut, or that cut's log lines would be missed.
         LogCapture capture;
+        QByteArray buffer;
         QList<QByteArray> taken;
-        // Declared outside the loop because the null frame that ends it is needed afterwards: its
-        // isBroken() tells a broken stream from one that waits for more octets.
+        // Declared outside the loops because the null frame that ends the cutting is needed
+        // afterwards: its isBroken() tells a broken stream from one that waits for more octets.
         LDAPMessageFrame frame;
-        for (frame = LDAPMessageFrame::takeFromBuffer(&buffer); !frame.isNull();
-             frame = LDAPMessageFrame::takeFromBuffer(&buffer)) {
-            QVERIFY(!frame.isBroken());
-            taken.append(frame.contents());
+        for (const QByteArray &piece : pieces) {
+            buffer.append(piece);
+            // A broken stream stays broken; cutting it again could repeat its log line.
+            if (frame.isBroken())
+                continue;
+            for (frame = LDAPMessageFrame::takeFromBuffer(&buffer); !frame.isNull();
+                 frame = LDAPMessageFrame::takeFromBuffer(&buffer)) {
+                QVERIFY(!frame.isBroken());
+                taken.append(frame.contents());
+            }
         }
         QCOMPARE(taken, contents);
         QCOMPARE(buffer, rest);
